A table can be selected by several names, but the help and the error message do not tell the user about all of them. The help heads each corpus table with its member name and file name only, so the short forms have to be guessed. It also gives no hint when a file name selects a different table. The list of names for the error message leaves out `PerSura` and the member name without `CDS`. The help should show, under each table's heading, the names that select that table, and the error list should include the missing names.

The lookup is more generous than the two texts that are supposed to explain it. `findQueryTable` is documented as taking a member name, the same name without "CDS", a table file name with or without ".cds", and `PerSura` for the per-sura letter table. `describeQueryTables` prints one heading per table, which for a corpus table is just the member and the file name. `queryTableNames` collects `table.member` and the file name without ".cds". A user who gets a name wrong therefore reads a list that leaves out names that would have worked.

The per-sura table shows the gap best. Its `fileName` is empty, so `queryTableNames` contributes only `ClientDataSet1` for it, which is the least memorable name it has. The help heading does mention `PerSura` in brackets, but the same bracket position holds a file name for the other tables, so nothing says that it is a name to type. With the new lines the error list has `ClientDataSet1, PerSura` for this table, and the help has a line reading `names: ClientDataSet1, PerSura`.

For a corpus table, take `HarfTZCDS` with the file `HarfTZ.cds`. Today the help gives `HarfTZCDS (HarfTZ.cds)` and goes straight on to the fields. Afterwards the heading is the same, followed by `names: HarfTZCDS, HarfTZ, HarfTZ.cds`, provided that no other table wins one of those names. The error list is the same for this table, because the member without "CDS" and the file name without ".cds" are both `HarfTZ` and `removeDuplicates` keeps one. The error list grows where the two short forms differ, and there the short member name is the one missing today.

Printing all the candidate names in the help would be simpler, but it would be wrong where tables clash. Members can share a file, and the earlier entry wins the lookup. If a second table, say `OtherCDS`, also read `HarfTZ.cds`, listing `HarfTZ` under it would send the user to the first table. I could work out the clashes separately, but that would be a second copy of the lookup rules that could drift. Instead, `selectingNames` passes each candidate to `findQueryTable` and keeps it only if the table that comes back has the same member. `OtherCDS` would then show `names: OtherCDS, Other`, although its heading still states which file it reads. This relies on member names being unique among the tables, which is probably so but should be checked against the schemas.

The error list needs no such filter. It is one flat list with no claim about which table a name selects, so a shared name only has to appear once. That is why I split the work: `shortNames` gathers the candidates for both texts, while `selectingNames` adds the full file name and does the filtering for the help. I keep the ".cds" forms out of the error list, as they are today, because they would lengthen it and the shorter form is already there.

Case is treated differently in the two places. The lookup accepts any case, so in the help a second spelling that differs only in case is noise, and `selectingNames` skips it. In `queryTableNames` the comparison stays case-sensitive, so no name listed today disappears. A name could move forward if an earlier table's short member name equals a later table's file name, which is harmless in a message.

Each call to `findQueryTable` rebuilds the table list, so the help now builds it once per candidate as well. With eight corpus tables and a handful of names each, that is negligible for text printed once on `--help`, and I see no reason to pass the list around for it.

A test should split the result of `queryTableNames` at the commas and check that `findQueryTable` accepts each entry, and that `PerSura` is among them. For the help, it should read each `names:` line and check that every name on it resolves to the member in the heading above. That second check is what protects the handling of shared files.

@@ -2,7 +2,8 @@
  * Gathers the corpus schemas and the per-sura table into one list, which serves to find a table by
  * name, to describe the tables in the help and to list their names in an error. Each of these
  * functions builds the list afresh through allTables(), so a table added to the schemas appears in
- * all three. Where names clash, the earlier entry wins the lookup.
+ * all three. Where names clash, the earlier entry wins the lookup, and the help lists the name only
+ * under the table that the lookup gives for it.
  */
 #include "QueryTables.h"
 
@@ -42,6 +43,38 @@
     return QString();
 }
 
+// The names of a table without the ".cds" of its file. Names may repeat here, and an earlier table
+// may win some of them in the lookup.
+QStringList shortNames(const QueryTable &table)
+{
+    QStringList names{table.member, withoutSuffix(table.member, QLatin1StringView("CDS"))};
+    if (!table.fileName.isEmpty())
+        names.append(withoutSuffix(table.fileName, QLatin1StringView(".cds")));
+    if (table.perSura)
+        names.append(QStringLiteral("PerSura"));
+    return names;
+}
+
+// The names that select this very table, the member name first. The lookup itself decides, so a
+// name that another table wins is left out.
+QStringList selectingNames(const QueryTable &table)
+{
+    QStringList candidates = shortNames(table);
+    if (!table.fileName.isEmpty())
+        candidates.append(table.fileName);
+
+    QStringList names;
+    for (const QString &name : candidates) {
+        // The lookup ignores case, so a second spelling in another case tells the user nothing.
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<QueryTable> found = findQueryTable(name);
+        if (found && found->member == table.member)
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<QueryTable> findQueryTable(const QString &name)
@@ -75,6 +108,8 @@
         text += table.perSura ? QStringLiteral("  ClientDataSet1 (PerSura): the per-sura letter table, built from "
                                                "Sora.cds and SoraHarf.cds\n")
                               : QStringLiteral("  %1 (%2)\n").arg(table.member, table.fileName);
+        text += QStringLiteral("      names: ") + selectingNames(table).join(QStringLiteral(", "))
+                + QLatin1Char('\n');
         QStringList fields;
         for (const FieldDef &field : table.fields)
             fields.append(QStringLiteral("%1 %2").arg(field.name, typeText(field)));
@@ -86,13 +121,10 @@
 QString queryTableNames()
 {
     QStringList names;
-    for (const QueryTable &table : allTables()) {
-        names.append(table.member);
-        if (!table.fileName.isEmpty())
-            names.append(withoutSuffix(table.fileName, QLatin1StringView(".cds")));
-    }
-    // A member and a shortened file name may be the same text, and members can share a file; each
-    // name is listed once. Case counts here, unlike in the lookup.
+    for (const QueryTable &table : allTables())
+        names.append(shortNames(table));
+    // A shortened member and a shortened file name may be the same text, and members can share a
+    // file; each name is listed once. Case counts here, unlike in the lookup.
     names.removeDuplicates();
     return names.join(QStringLiteral(", "));
 }
